ParseFloat does not return the number the text states once there is a decimal point. "0.05" comes back as about 0.050000000000000044, and "3000000000.25" comes back as 0.25, because a whole part outside 32 bits silently counts as zero.

Text with a point should give the double nearest to what is written for ordinary lengths, and a whole part whose digits fit in 64 bits should count in full. Callers compare and display these values, so a lost whole part is simply a wrong answer.

Text without a point, the accepted fractions, and the TConvertError messages should stay as they are.

ParseFloat splits the text at the first point and treats the two sides separately. The part before the point goes through TryParseInt32, and when that fails, whole is set to 0. The part after the point is prefixed with "1", read as a 32-bit integer and divided by a power of ten, which gives a number between 1 and 2. The extra 1 is taken off again at the end.

The leading "1" is there to keep the zeros of the fraction, but it costs precision. For "0.05" the string is "105", so d is 105. The scale goes from 2 to 20 to 200 and is then halved to 100. The division gives the double nearest 1.05, and that double has coarser spacing than doubles near 0.05. Subtracting 1 is exact, so it exposes the rounding error of 1.05 and returns about 0.050000000000000044, which is not the double that the literal 0.05 denotes.

The whole part has a worse problem. TryParseInt32 rejects anything outside 32 bits, and ParseFloat answers that rejection with 0. "3000000000.25" therefore returns 0.25: the fraction is right, three billion is gone, and nothing tells the caller. Without a point, the same size of number at least gives -1.0.

For the fraction I keep its digits as an integer and its length as a power of ten, without the artificial "1". The length preserves the leading zeros, since "05" is the integer 5 with a scale of 100. The result is then (whole * scale + fraction) / scale. As long as the numerator stays within 2^53, it is an exact double, and so is the scale, because nine digits mean at most 10^9. The division is then the only operation that rounds, and IEEE division rounds to the nearest double.

With these lines "0.05" becomes 5 / 100, which is exactly the double for 0.05. "3000000000.25" becomes 300000000025 / 100, which is 3000000000.25 and is representable without any rounding. Values such as "12.5" were already exact and remain so, because 125 / 10 is 12.5.

A smaller repair would be to add whole to fraction / scale. That fixes "0.05", but it rounds twice whenever whole is not zero: once in the division and once in the addition. For values between 1 and 2 the second rounding can land on a tie and pick the neighbouring double. Putting everything over one denominator avoids this for the same amount of code. std::from_chars for double would also do the job, but some standard libraries gained it late, and it would bring its own rules for exponents and malformed input that I would have to fence off.

The whole part needs a decimal reader that goes beyond 32 bits. ParseInt64 is the obvious candidate, but it also accepts "$1F" and "0x1F", so "$1F.5" would change from 0.5 to 31.5. That notation does not belong in a decimal fraction. What I want is only its decimal loop, and TryParseInt32 has a second copy of nearly the same loop. Rather than write a third one, I put the loop into ReadDecimal, which takes the largest allowed value as a parameter, and the sign handling into TakeSign. All three parsers then use them.

This sharing must not move any boundary of the integer parsers. ReadDecimal keeps the check from ParseInt64, value > (limit - d) / 10, which refuses a digit before it can overflow. With a limit of 2^63 for negative and 2^63 - 1 for positive numbers, ParseInt64 accepts the same decimal range as before. TryParseInt32 passes 2^31 and 2^31 - 1, so "-2147483648" still parses and "2147483648" still fails. An empty string and a lone sign fail too, because ReadDecimal requires at least one digit. In the hexadecimal branch only the declaration of digits_from moves, since the decimal path has no more use for it.

For ParseFloat the limit is the largest std::uint64_t, with the sign kept apart. ReadDecimal writes its result only on success, so a whole part that is missing or not a number still counts as 0. ".5" stays 0.5 and "-.5" stays -0.5. A whole part beyond 64 bits also falls back to 0; I leave that alone, because a server value of that size is improbable. Between 2^53 and the 64-bit limit the numerator is rounded as well, so the result can be a neighbouring double, but its magnitude is right.

The rules for the fraction have to survive the rewrite. Today "1" plus nine digits is at most 1999999999, which fits in 32 bits, while "1" plus ten digits is at least 10000000000 and does not. An explicit length check of nine says the same thing, including for ten zeros. An empty fraction, as in "7.", is valid and gives 7. On failure I still build the string with the leading "1" for ThrowNotInteger, so "0.5x" keeps reporting '15x'. That text is a little odd, but changing it is not part of this problem.

One detail is the sign of zero. At present "-0.0" works out as 0 - 1 + 1 and yields a positive zero. Plain negation of the new value would give a negative zero, which compares equal but prints as "-0". Returning 0.0 - value keeps the positive zero and gives the ordinary negative result for everything else.

A test should compare with exact equality, since a tolerance would have hidden the first fault. "0.05", "-0.05" and "1.7" should equal their literals, and "3000000000.25" and "-3000000000.25" should keep their whole part. Next to those I would pin "7.", "-0.0", a nine-digit fraction that passes and a ten-digit one that raises TConvertError, along with the limits of the 32-bit and 64-bit integer parsers. An existing test that expects the old inexact result bit for bit would have to be checked; one that uses a tolerance is probably unaffected.

@@ -173,6 +173,28 @@
   }
 }
 
+// Drops a leading sign from `s`; true when it was "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// One or more decimal digits for a value of at most `limit`; `out` is set only on success.
+bool ReadDecimal(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (value > (limit - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  out = value;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,15 +204,13 @@
 
 // Optional sign, then decimal digits, or hexadecimal after "$", "x" or "0x".
 bool ParseInt64(std::string_view s, std::int64_t& out) {
+  const bool negative = TakeSign(s);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   std::uint64_t value = 0;
-  std::size_t digits_from = i;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X' ||
                        (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')))) {
     i += s[i] == '0' ? 2 : 1;
-    digits_from = i;
+    const std::size_t digits_from = i;
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
       if (d < 0 || (value >> 60) != 0) return false;
@@ -201,31 +221,19 @@
     return true;
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    const unsigned d = static_cast<unsigned>(s[i] - '0');
-    if (value > (limit - d) / 10) return false;
-    value = value * 10 + d;
-  }
-  if (i == digits_from) return false;
+  if (!ReadDecimal(s, limit, value)) return false;
   out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
   return true;
 }
 
 // Optional sign and decimal digits within 32 bits.
 bool TryParseInt32(std::string_view s, std::int32_t& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-    if (value > limit) return false;
-  }
-  out = static_cast<std::int32_t>(negative ? -value : value);
+  const bool negative = TakeSign(s);
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  std::uint64_t value = 0;
+  if (!ReadDecimal(s, limit, value)) return false;
+  const std::int64_t magnitude = static_cast<std::int64_t>(value);
+  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -285,20 +293,28 @@
 
 double ParseFloat(std::string_view text) {
   const std::size_t point = text.find('.');
-  std::int32_t whole = 0;
-  if (point == std::string_view::npos) return TryParseInt32(text, whole) ? whole : -1.0;
-  if (!TryParseInt32(text.substr(0, point), whole)) whole = 0;
-  // "1" + fraction keeps the fraction's leading zeros: 0.05 -> 105 / 100 = 1.05.
-  std::string ones("1");
-  ones.append(text.substr(point + 1, 1337));
-  std::int32_t d = 0;
-  if (ones.find_first_not_of("0123456789") != std::string::npos || !TryParseInt32(ones, d)) ThrowNotInteger(ones);
-  std::int64_t scale = 2;
-  while (d > scale) scale *= 10;
-  scale /= 2;
-  const double fraction = static_cast<double>(d) / static_cast<double>(scale);
-  if (!text.empty() && text.front() == '-') return whole - fraction + 1;
-  return fraction + whole - 1;
+  if (point == std::string_view::npos) {
+    std::int32_t integer = 0;
+    return TryParseInt32(text, integer) ? integer : -1.0;
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::string_view before = text.substr(0, point);
+  const bool negative = TakeSign(before);
+  std::uint64_t whole = 0;
+  if (!ReadDecimal(before, kMax, whole)) whole = 0;
+  // At most nine digits, leading zeros included; none at all ("7.") is a fraction of 0.
+  const std::string_view digits = text.substr(point + 1, 1337);
+  std::uint64_t fraction = 0;
+  if (digits.size() > 9 || (!digits.empty() && !ReadDecimal(digits, kMax, fraction))) {
+    std::string ones("1");  // the message quotes the fraction behind a "1"
+    ones.append(digits);
+    ThrowNotInteger(ones);
+  }
+  double scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  // Only the division rounds while the numerator is within 2^53: 0.05 -> 5 / 100.
+  const double value = (static_cast<double>(whole) * scale + static_cast<double>(fraction)) / scale;
+  return negative ? 0.0 - value : value;  // a subtraction, so that "-0.0" is a plain 0
 }
 
 // ---- UTF-8 ----
